In the virtual back end, the default device (index -1) has a mixer of its own, although the back end names device 0 as the device the default one plays on and records from. A level set through the default device therefore never shows on device 0, nor the other way round, and a test of the player or the capture can miss a clash that one sound card would show. The default device should share the mixer of the preferred device, for output and input alike. With no simulated devices, the default device keeps its own mixer, and other indexes behave as today.

`mixer()` looks up `mixers_[index]` with the index exactly as it was passed and builds a `MixerInMemory` when the entry is empty. Index -1 is the default device, but to the map it is just another key. So -1 and 0 end up with two separate objects, each with its own "PCM", "Mic", "Line" and "CD" lines and its own master and wave levels.

That contradicts what the back end says about itself. `preferredOutputDevice()` is documented as the device the default device plays on, and here it returns 0, as does `preferredInputDevice()`. If the default device plays on device 0, there is only one piece of simulated hardware, and it should have one mixer. The tests read levels back through `mixer()`, so a second mixer hides exactly the interaction they might want to check: one client on the default device changing the volume of another client on device 0.

Take a back end with 8 devices. A caller opens the output mixer of -1 and sets the master level to 30000. Today `mixer(-1)->masterLevel()` gives 30000, while `mixer(0)->masterLevel()` still gives -1, the value before the first set. With the default resolved to the preferred device, both calls return the same object and both give 30000. Selecting record line 1 at level 20000 through the default input behaves the same way: today the change lands on the mixer stored under -1, and afterwards it appears in `mixer(0)->recordLines()`.

I resolve the index inside `mixer()` because that is where the map entry is chosen. Resolving only where a mixer is opened for a client would leave a test's direct `mixer(-1)` call with a different object from the one the client uses, which is worse than the present state. Another option is to store the same pointer under both keys, but then whichever index is asked for first would have to fill in the other entry as well. Translating the key first keeps one entry per mixer and leaves the lazy construction as it is.

The input side needs its own step. `openInputMixer()` forwards its index to `openOutputMixer()`, so a -1 that arrives there would be resolved with the output preference. Both preferences are 0 at present, so the result would be right, but only by coincidence. I resolve the default with `preferredInputDevice()` before forwarding. An input and an output of the same index still share one mixer, because the forwarding itself stays. I expect `openOutputMixer()` to obtain its mixer from `mixer()`, which is worth confirming, since the output half depends on it.

The edge case is a back end with no devices. `preferredOutputDevice()` still returns 0 there, but no device 0 exists. Redirecting -1 to 0 blindly would probably make the default input lose its mixer, because 0 should then fail the range check in `openOutputMixer()`. So the small helper, `mixerOwner()`, redirects only when the preferred index lies between 0 and the device count, and otherwise returns -1 unchanged. A preferred index of -1, meaning unknown, also falls into that second case. Indexes other than -1 pass through untouched, including bad ones such as -2 or 8, so whatever refuses them today still does.

Locking does not get harder. `mixerOwner()` works on its three arguments only, `devices_` is const, and the preferred index is a fixed value, so the owner can be computed before `mutex_` is taken. The map access stays under the lock. The comment at the top says that mixers are made once per index, which stops being true for -1, so it has to mention the sharing.

A test should check that `mixer(-1)` and `mixer(0)` are the same pointer when there are devices, that a level set through either index is read back through the other, and that the default input selects its record line on device 0's mixer. It should also check that `mixer(1)` stays separate, and that a back end made with 0 devices still opens a mixer for -1. Behaviours stay per index and the input signal stays shared by all new inputs, because this concerns the mixer only.

@@ -2,7 +2,8 @@
  * Makes simulated outputs and inputs by index and keeps hold of them, so that a test can reach the
  * same objects the player uses. Devices are made with the behaviour or signal stored at that time,
  * and advanceMs() then moves the outputs. Mixers are made once per index and shared through small
- * wrappers. A single mutex guards the maps and is not held while devices advance.
+ * wrappers; the default device, index -1, has none of its own but shares that of the preferred
+ * device, if there is one. A single mutex guards the maps and is not held while devices advance.
  */
 #include "platform/VirtualPcmDeviceBackend.h"
 
@@ -31,6 +32,19 @@
 private:
     std::shared_ptr<Mixer> mixer_;
 };
+
+// The index whose mixer the device `index` uses, given the preferred device and the device count.
+//
+// The default device, index -1, is not a sound card of its own: it stands for the preferred device
+// and so uses the mixer of that one. It keeps a mixer under -1 only when the preferred index names
+// no device, because there are no devices at all or because the preference is unknown (-1).
+//
+// Any other index is returned as it is, in range or not; refusing a bad one is left to the caller.
+int mixerOwner(int index, int preferred, int devices) {
+    const bool preferredExists = preferred >= 0 && preferred < devices;
+    if (index == -1 && preferredExists) return preferred;
+    return index;
+}
 
 } // namespace
 
@@ -61,9 +75,13 @@
     return device;
 }
 
+// The default device and the device it plays on yield the same object, so a test may ask for either
+// index and finds the levels that were set through the other.
 std::shared_ptr<MixerInMemory> VirtualPcmDeviceBackend::mixer(int index) {
+    // Neither the device count nor the preferred index ever changes, so this needs no lock.
+    const int owner = mixerOwner(index, preferredOutputDevice(), devices_);
     std::lock_guard lock(mutex_);
-    auto& m = mixers_[index];
+    auto& m = mixers_[owner];
     if (!m)
         m = std::make_shared<MixerInMemory>(std::vector<std::string>{"PCM", "Mic", "Line", "CD"},
                                             std::vector<std::string>{"Mic", "Line", "CD"});
@@ -92,9 +110,12 @@
 }
 
 std::unique_ptr<Mixer> VirtualPcmDeviceBackend::openInputMixer(int index) {
+    // The default input is resolved here, by the input preference; openOutputMixer() would go by the
+    // output preference, which need not name the same device.
+    const int owner = mixerOwner(index, preferredInputDevice(), devices_);
     // Input and output of the same index share one mixer, so a level set through either is seen by
     // both.
-    return openOutputMixer(index);
+    return openOutputMixer(owner);
 }
 
 void VirtualPcmDeviceBackend::setBehaviour(int index, const VirtualPcmBehaviour& behaviour) {
